The fast-mode switching test hides its switch inside the block loop, behind a position comparison and a pointer that starts out null. Make it read in the order things happen: stream, switch, stream on. Every present check must stay, including the latency check per block.

The test streams 40000 samples in blocks of 500 and flips `h.controls.fast` at sample 15000. Today one loop does everything, and each of its 80 passes asks whether `at == switch_at`, although only one pass can answer yes. That branch also records the address of `work_a`, so `storage` has to be declared outside the loop as a null pointer and assigned later. A reader has to work out that the branch runs exactly once and that `storage` is set before the comparison after the loop.

The sequence is really two stretches with one event between them, so I write it that way. A small local lambda, `run_block`, runs the block at a given position and checks the latency. One loop covers the blocks before `switch_at`, then the address is taken and the control flipped, then a second loop covers the rest. `storage` can then be const and initialised with its real value. Passing each stretch to the harness's `process` would be shorter, but it would check the latency only once per stretch instead of after every block. The harness reads its controls at the next run, so flipping the control between the loops takes effect in the same block as today.

One detail needs care. A fatal assertion inside a lambda returns only from the lambda, so a wrong latency would no longer stop the test by itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

With the present values, the block at 14500 is the last under the old setting and the block at 15000 is the first under the new one, both before and after the rewrite: 30 blocks, then 50. `switch_at` must still be a multiple of `block`, but for another reason. With 15100, the present comparison never matches and `storage` stays null. In the new form the first loop would run on to 15500 and the second would start again at 15100. The comment on the constants has to state the new reason.

@@ -231,22 +231,19 @@
         controls.fast = to_fast ? 0.0f : 1.0f;
         ProcessorHarness h(controls);
         const std::vector<float> in = white_noise(40000, 0.1f, 12);
-        // switch_at must be a multiple of block, or the test for it in the loop never matches and
-        // no switch happens: 15000 is 30 * 500. The stream length is a multiple as well, so each
-        // subspan fits.
+        // switch_at must be a multiple of block, so that the part before the switch ends exactly
+        // there: 15000 is 30 * 500. The stream length is a multiple as well, so each subspan fits.
         const std::size_t n = 2048, switch_at = 15000, block = 500;
         std::vector<float> out(in.size());
-        const Complex* storage = nullptr;
-        for (std::size_t at = 0; at < in.size(); at += block) {
-            if (at == switch_at) {
-                // Taken just before the switch; the same address at the end shows that the buffer
-                // was kept.
-                storage = h.processor.work_a.data();
-                h.controls.fast = to_fast ? 1.0f : 0.0f;
-            }
+        const auto run_block = [&](std::size_t at) {
             h.run(std::span(in).subspan(at, block), std::span(out).subspan(at, block));
             ASSERT_EQ(h.latency, static_cast<float>(n));
-        }
+        };
+        for (std::size_t at = 0; at < switch_at; at += block) ASSERT_NO_FATAL_FAILURE(run_block(at));
+        // Taken just before the switch; the same address at the end shows that the buffer was kept.
+        const Complex* const storage = h.processor.work_a.data();
+        h.controls.fast = to_fast ? 1.0f : 0.0f;
+        for (std::size_t at = switch_at; at < in.size(); at += block) ASSERT_NO_FATAL_FAILURE(run_block(at));
         EXPECT_EQ(h.processor.work_a.data(), storage) << "no reallocation";
         EXPECT_EQ(h.processor.frame_size, n);
         EXPECT_TRUE(all_finite(out));
